Rework how a switchable value and its selected target exchange changes, so that each change arrives once and none is lost. Two things go wrong today. A step added to a discrete switchable value, or to its target, is counted twice. If a holder changes the switchable value while it is being told of a target's change, the continuous value drops that change, and the discrete one alters the target without notifying it. Both kinds should pass such a change on to the target, and a target's own notice must still not return to it, even when reannouncements nest.

Both switchable kinds follow the same plan. The base class handles the notice, the kinds in `IsOwnKind` stop there, and the rest either goes on to the selected target or, during a reannouncement, stays with the switchable value. The only thing that separates those two directions is `holder.forwarding`, which `Reannounce` sets to 1 before `Notify` and to 0 after it. That mark covers a period of time, while the question the code asks is about one particular notice.

The difference matters because `Notify` does much more than call the value's own `OnNotify`. It goes to the link group first, then to the value itself, then to its owner and finally to its holders. While the holders are being told, the mark is still 1. If one of them answers by changing the switchable value and announcing that, `OnNotify` takes the new notice for the echo of the target's change.

Take a continuous value whose target has just moved to -10. A holder hears of it, sets the switchable value's law to -6 and sends a value-changed notice. Under the present lines `holder.forwarding` is 1, so `law = selected->law` puts -10 back and the holder's change is gone. The discrete value behaves differently but no better: `selected->intValue = intValue` runs before the mark is checked, so the target gets the new state, and then the function returns without notifying it.

The second fault concerns notices that add. `CCOMManagedValue::OnNotify` sets on one kind of notice and adds on another, and the discrete value relies on it through its base. Suppose the switchable value and its target both stand at 2 and a notice adding 1 arrives at the switchable value. The base makes `intValue` 3, that 3 is written into the target, and then the same notice goes to the target, whose handler adds again and reaches 4. The switchable value stays at 3, because its holder is the `except` argument of that call.

The opposite direction goes wrong too. The target goes from 2 to 3, the holder copies 3 and reannounces the same notice, and the base adds once more, which gives 4. The unconditional assignment then writes that 4 into the target as well. The continuous value escapes this because only the law is carried across, and the real of an add notice is not kept in the law.

The third weakness is nesting. If a second reannouncement of the same value runs inside the first, for example from the link group before the value's own handler is reached, its end sets `forwarding` to 0. The outer notice then arrives at `OnNotify` unmarked and is sent back to the target it came from.

I considered saving and restoring the old mark, which cures the nesting but still swallows a holder's answer. I also considered letting `OnNotify` clear the mark once it has seen the echo. That fails in the nested case, since the inner notice would use up the outer one's mark. What I need is the identity of the notice, so each reannouncement records its holder and the notice it sends, and `OnNotify` asks whether the notice in hand is one of those.

The record is a small scoped object, `Reannouncement`, linked to the one outside it through a `thread_local` pointer. `LawShapeReading` already works that way with its `outer_` and `current_`, so the pattern is familiar in this program. Comparing addresses is safe here: `Reannounce` receives the notice by reference, and the caller's object outlives the call, so no other live notice can have the same address. This relies on `Possession::Notify` handing that same object to the value's own `OnNotify`, which its signatures suggest but which should be confirmed.

I keep `forwarding` because it is a public member, but it becomes the number of reannouncements under way. It is still nonzero exactly while one runs, and it gives `Carries` a quick way out: in the usual case, a change made by the user, the list is not walked at all. Since the record ends in a destructor, the count is also right if `Notify` is left by an exception.

For the doubled step I give the discrete target the state from before the base handled the notice and let the target apply the notice itself. In the example the target gets 2 and its own handler makes it 3, in step with the switchable value. A set notice of 5 still ends at 5 on both. A plain value-changed notice is not altered by the base, so the earlier state and the current one are the same number and the target receives what it does now. Converting the add into a value-changed notice would also avoid the doubling, but the target's holders would then hear a different kind of notice. A target class that overrode `OnNotify` and ignored a set would no longer receive the state, though `CCOMManagedDiscrete` itself has no such override.

In the other direction, `holder.ShowTargetAgain()` copies the target's contents once more after the base has handled the echo. The base may have added to an already copied 3, and the second copy brings it back to 3; the target is not written to. For the continuous value this is the same law copy that happens today. When no target is selected the call does nothing, so the notice that `OnTargetDeselected` sends still leaves the emptied law as it is.

With both directions expressed like this, the two `OnNotify` functions differ only in what they hand to the target: the earlier state for one, the law for the other. I put the shared sequence in one template, `CarryNotice`, and pass that step as a lambda. The cast of `holder.target` to the value kind is repeated across the copying functions as well, so it gets one short helper. The first copy in the holder's `OnNotify` has to stay, because link group members hear a notice before the value's own handler runs, and the kinds in `IsOwnKind` never reach the second copy.

One consequence deserves a look in review. A holder that answers every reannouncement with a notice of its own now reaches the target, where today it does not. I don't expect this to add a loop by itself, since the target is notified with the switchable value's holder excepted, and such a holder already hears its own notice through the switchable value.

Tests should pin down an add on a discrete switchable value and an add on its target, expecting 3 on both sides from a start of 2. For each kind, a holder that changes the switchable value while hearing a target's change should find the target changed and notified exactly once by that answer. A nested reannouncement should leave `forwarding` at 0 at the end, with the outer notice never returned to the target. An ordinary set and a plain value change should give the same contents as now in both directions.

@@ -3,8 +3,9 @@
  * between them. Selecting notifies the target, and the holder hears that notice in its OnNotify,
  * records the target, has its contents copied and tells the switchable value's own holders. A
  * change made on the switchable value is written into the target and sent on to it; a change of
- * the target is copied back and reannounced. The `forwarding` mark, set during a reannouncement,
- * keeps that notice from returning to the target.
+ * the target is copied back and reannounced. Each reannouncement is recorded with its notice while
+ * it lasts, which keeps that notice, and no other, from returning to the target: a holder that
+ * answers it by changing the switchable value reaches the target like any other change.
  */
 #include "values/Switchable.h"
 
@@ -18,6 +19,47 @@
 namespace korvalin {
 
 namespace {
+
+/// @brief One reannouncement under way: the holder that sends it and the notice it sends.
+///
+/// The holders told of a target's change may change the switchable value in answer, and a second
+/// reannouncement may run inside the first. The notice itself is therefore what tells an echo of
+/// the target from a change of the value's own; that some reannouncement is running does not.
+class Reannouncement {
+public:
+    Reannouncement(SwitchTargetHolder& holder, const PossessionNotice& notice)
+        : holder_(holder), notice_(notice), outer_(std::exchange(current_, this))
+    {
+        ++holder_.forwarding;
+    }
+    ~Reannouncement()
+    {
+        --holder_.forwarding;
+        current_ = outer_;
+    }
+    Reannouncement(const Reannouncement&) = delete;
+    Reannouncement& operator=(const Reannouncement&) = delete;
+
+    /// Whether `notice` is one that `holder` is reannouncing now, at whatever depth.
+    static bool Carries(const SwitchTargetHolder& holder, const PossessionNotice& notice)
+    {
+        // Nearly every notice comes while nothing is reannounced.
+        if (!holder.forwarding)
+            return false;
+        // By address: a notice outlives the call that sends it, so no other has its address.
+        for (const Reannouncement* each = current_; each; each = each->outer_)
+            if (&each->holder_ == &holder && &each->notice_ == &notice)
+                return true;
+        return false;
+    }
+
+private:
+    SwitchTargetHolder& holder_;
+    const PossessionNotice& notice_;
+    Reannouncement* outer_;
+    /// The innermost one on this thread.
+    static inline thread_local Reannouncement* current_ = nullptr;
+};
 
 // Kinds a switchable value handles itself and never forwards to its target.
 bool IsOwnKind(std::int32_t kind)
@@ -26,6 +68,36 @@
     // the target of a removal or use that is not its own.
     return kind == kNoticeGoingAway || kind == kNoticeRemoved || kind == kNoticeValueInUse ||
            kind == kNoticeValueNotInUse || kind == kNoticeRebindValue;
+}
+
+/// The selected target when it is a value of that kind; null for another kind or for none.
+template <class Kind>
+Kind* SelectedAs(const SwitchTargetHolder& holder)
+{
+    return dynamic_cast<Kind*>(holder.target);
+}
+
+/// Carries a notice the switchable value's base class has handled, with the answer `handled`, in
+/// the direction it has to go. The echo of a target's change ends here, with the target's contents
+/// shown. Any other change goes to the target: `hand` gives it what it needs to apply the notice,
+/// then it is told, and its answer is the result.
+template <class Kind, class Hand>
+bool CarryNotice(SwitchTargetHolder& holder, PossessionNotice& notice, bool handled, Hand hand)
+{
+    if (IsOwnKind(notice.kind))
+        return handled;
+    if (Reannouncement::Carries(holder, notice)) {
+        // The target applied this notice before it was reannounced, and the base has now applied
+        // it to the copy as well: a step added would show twice.
+        holder.ShowTargetAgain();
+        return handled;
+    }
+    Kind* selected = SelectedAs<Kind>(holder);
+    if (!selected)
+        return handled;
+    hand(*selected);
+    // The holder is passed over, as the switchable value has the change already.
+    return selected->Notify(notice, &holder, true);
 }
 
 }  // namespace
@@ -86,12 +158,11 @@
 
 bool SwitchTargetHolder::Reannounce(PossessionNotice& notice)
 {
-    // Must be set before Notify, because the switchable value's OnNotify reads it during that
-    // call; left set, it would stop later changes from reaching the target.
-    forwarding = 1;
-    const bool result = client_.SwitchedValue().Notify(notice, nullptr, true);
-    forwarding = 0;
-    return result;
+    // Recorded before Notify, because the switchable value's OnNotify asks during that call
+    // whether the notice is an echo. The record ends with this call and leaves those of the
+    // reannouncements around it standing.
+    const Reannouncement underWay(*this, notice);
+    return client_.SwitchedValue().Notify(notice, nullptr, true);
 }
 
 bool SwitchTargetHolder::OnNotify(Possession* possession, PossessionNotice& notice)
@@ -128,8 +199,9 @@
         // Targets that are held but not selected are heard here and ignored.
         if (!target || possession != target)
             return true;
-        // Copied before reannouncing, so that holders told of the change already find the new
-        // contents.
+        // Copied before reannouncing, so that whoever is told of the change already finds the new
+        // contents: the link group hears a notice before the switchable value's own OnNotify,
+        // which copies them once more after its base has applied the notice.
         client_.OnTargetSelected();
         return Reannounce(notice);
     }
@@ -169,14 +241,14 @@
 std::uint8_t* CCOMSwitchableDiscrete::WritableStateFlags()
 {
     // The target shows this value its new block, if it makes one.
-    if (auto* target = dynamic_cast<CCOMManagedDiscrete*>(holder.target); target && !ownsStateFlags)
+    if (auto* target = SelectedAs<CCOMManagedDiscrete>(holder); target && !ownsStateFlags)
         return target->WritableStateFlags();
     return CCOMManagedDiscrete::WritableStateFlags();
 }
 
 void CCOMSwitchableDiscrete::CopyFromTarget()
 {
-    auto* from = dynamic_cast<CCOMManagedDiscrete*>(holder.target);
+    const auto* from = SelectedAs<CCOMManagedDiscrete>(holder);
     if (!from)
         return;
     // Let go before the pointer is replaced, as a block this value owned could not be reached
@@ -201,19 +273,15 @@
 
 bool CCOMSwitchableDiscrete::OnNotify(PossessionNotice& notice)
 {
-    const bool result = CCOMManagedDiscrete::OnNotify(notice);
-    if (IsOwnKind(notice.kind))
-        return result;
-    auto* selected = dynamic_cast<CCOMManagedDiscrete*>(holder.target);
-    if (!selected)
-        return result;
-    // The base has handled the notice by now, so `intValue` is already the new one.
-    selected->intValue = intValue;
-    // During a reannouncement the change came from the target, and sending it back would go round
-    // in a circle.
-    if (holder.forwarding)
-        return result;
-    return selected->Notify(notice, &holder, true);
+    // The state the notice is applied to. A notice that only tells of a change finds the new state
+    // here already, and the base leaves it alone.
+    const std::int32_t before = intValue;
+    const bool handled = CCOMManagedDiscrete::OnNotify(notice);
+    // The target applies the notice itself, so it starts from the same state as this value did:
+    // given the state the base has made, it would add a step a second time.
+    return CarryNotice<CCOMManagedDiscrete>(
+        holder, notice, handled,
+        [before](CCOMManagedDiscrete& selected) { selected.intValue = before; });
 }
 
 // CCOMSwitchableContinuous
@@ -240,7 +308,7 @@
 
 void CCOMSwitchableContinuous::OnTargetSelected()
 {
-    if (auto* from = dynamic_cast<CCOMManagedContinuous*>(holder.target))
+    if (const auto* from = SelectedAs<CCOMManagedContinuous>(holder))
         law = from->law;
 }
 
@@ -256,8 +324,8 @@
     law.RecomputeLogCoefficients();
     PossessionValueNotice changed(kNoticeValueChanged, 0);
     changed.isReal = 1;
-    // The holder clears `target` before calling here, so this notice finds no target to be
-    // forwarded to.
+    // The holder clears `target` before calling here, so this notice finds no target whose law
+    // would be copied over the empty one.
     holder.Reannounce(changed);
 }
 
@@ -269,20 +337,12 @@
 
 bool CCOMSwitchableContinuous::OnNotify(PossessionNotice& notice)
 {
-    const bool result = CCOMManagedContinuous::OnNotify(notice);
-    if (IsOwnKind(notice.kind))
-        return result;
-    auto* selected = dynamic_cast<CCOMManagedContinuous*>(holder.target);
-    if (!selected)
-        return result;
-    // The direction of the copy depends on where the change began: from the target, its law is
-    // taken again; from this value, the law goes into the target before it is told.
-    if (holder.forwarding) {
-        law = selected->law;
-        return result;
-    }
-    selected->law = law;
-    return selected->Notify(notice, &holder, true);
+    const bool handled = CCOMManagedContinuous::OnNotify(notice);
+    // The law is changed by whoever sends the notice and not by the base, so the target is given
+    // it as it stands now, before it is told.
+    return CarryNotice<CCOMManagedContinuous>(
+        holder, notice, handled,
+        [this](CCOMManagedContinuous& selected) { selected.law = law; });
 }
 
 }  // namespace korvalin
